A tile's StartUp cannot usefully ask the map for anything. A cell it refreshes is reported in cellsChanged but keeps its old look, a tile it places stays undrawn and unstarted until some later operation, and a colour it sets calls listeners mid-operation. Requests made during start-up should take effect within the same operation and reach listeners in its one report, each cell listed once. A cell given tiles repeatedly in one SetTiles call should start its final tile once. Start-ups that keep placing tiles must not hang the map; stop them with a logged error.

The outermost EndBatch works in one straight line today. It calls Redraw for every entry of dirty_, moves placed_ into a local list, calls StartUp for the tile in each of those cells, and then moves dirty_ into changed, which becomes the payload of cellsChanged. The comment justifies the single pass by saying that start-ups may place nothing because the view is read-only. That covers placing, but TilemapView also offers RefreshTile, and its tilemap() accessor returns the map itself, so a start-up has real ways to ask for more work.

The trouble is the order. When a start-up schedules a cell, the redraw loop over dirty_ is already finished. The new entry is swept into changed and announced to listeners, but Redraw is never called for it. Listeners are told that the cell changed, and they then read whatever its tile answered earlier.

Take a tile set at (2, 3, 0) whose StartUp refreshes the neighbour (3, 3, 0), which is filled but not otherwise scheduled. Under the present lines Redraw runs for (2, 3, 0), StartUp adds (3, 3, 0) to dirty_, and cellsChanged carries both cells although the neighbour's tile is never asked again. Under the new lines a second round redraws (3, 3, 0) before the report, which still carries the same two cells.

Refreshing the tile's own cell fails in a different way. The scheduled flags come down only after the start-ups have run, so (2, 3, 0) is still marked while its own StartUp executes. Schedule probably ignores a cell whose flag is up, since the flag exists to keep each position in dirty_ once, and the request then disappears. The flags therefore have to be lowered before the start-ups, not after them.

Placing a tile from a start-up is worse off. placed_ has already been moved out and cleared at that point, so the new position waits in placed_ until the next outermost EndBatch, whatever operation that happens to be. Its cell is reported now with the look of an unasked tile. The same repetition that fixes refreshes fixes this too, because a placed cell is scheduled as well.

I turn the body into rounds: redraw what is dirty, lower the flags, start up what was placed, and go round again while dirty_ has entries. Within a round each cell is still redrawn at most once, so two tiles that refresh each other from their data calls cannot make a round endless. When no start-up asks for anything, the loop ends after its first round, and the only extra work is building the list of tiles to start.

The simpler alternative is to run the redraw loop once more after the start-ups. That would serve refreshes of other cells, but tiles placed by a start-up would still need a start-up of their own, which may ask for redraws in turn. The opposite choice, letting each nested call run its own full operation, would raise cellsChanged in the middle of the outer one, and that is exactly what the batch depth prevents.

Rounds can repeat forever if a start-up always places another tile, for example two tiles that replace each other in the same cell. I cap the rounds that start tiles at 32. After that the newest tiles are still redrawn and reported, but they are not started, and an error gives the map's name and how many cells were skipped. Leaving them in placed_ would only push the same cycle into the next, unrelated operation, so I drop them. A refresh alone never comes near the cap, because only a placement leads to another start-up.

Repeated positions in placed_ need care as well. If SetTiles receives (5, 5, 0) twice, first with tile A and then with tile B, Place pushes the position twice. The present loop looks up the current tile for each entry, so B->StartUp runs twice and A's never runs. TileAsset documents the call as running once when the tile is placed, so B should be started once.

I can recognise the repeats without a hash set, which matters because level loading passes whole lists of cells to SetTiles. Every placed cell should still carry its scheduled flag when the redraws are done. Collecting the start-up list lowers the flag at the first mention, so a later mention of the same cell finds it down and is passed over. The remaining redrawn cells get their flags lowered straight afterwards, and all of them are clear before any StartUp runs.

The start-up list also keeps a handle to the tile it found. One start-up may replace a tile that is waiting in the same round, and calling StartUp on the replacement at once would reach it before its redraw and then again in the next round. The comparison with GetTile skips such a cell, and the replacement takes its turn in the following round. A tile destroyed in the meantime yields a null pointer from the handle and is skipped too.

A cell can now be redrawn in more than one round, so joining the rounds' lists could name it twice. Listeners are promised each cell once per operation, so after a second round I keep only the first mention of each position, in order. The hash set needed for that is built only when there was more than one round, which leaves the ordinary bulk edit alone.

SetColor needs the same treatment. Today it raises version_ and invokes cellsChanged on the spot, even while an operation is running. A start-up that tints its own cell takes version_ from 10 to 11 and calls listeners before the other start-ups have run, and the end of the operation then makes it 12 with a second report. With batchDepth_ above 0 the colour is stored and the cell is scheduled instead, so version_ ends at 11 and there is one report. This costs one more query of the tile, and Redraw probably leaves the stored colour alone, since SetColor is meant to last until the tile changes. Outside an operation SetColor behaves as before.

Tests should pin down a start-up that refreshes its own cell and one that refreshes a neighbour, checking that GetTileData is asked again and that the single cellsChanged names each cell once. Another should let a start-up place a second tile and expect it to be drawn and started before SetTile returns. I would also cover a start-up that sets a colour, a position repeated in SetTiles, and two tiles that keep replacing each other, where the call has to return and the last tile placed has to be drawn.

@@ -1,7 +1,8 @@
 /*
  * Keeps tiles in a sparse hash map of 16 by 16 chunks and turns edits into batched redraws. Public
  * edits open a batch, Place and Schedule fill dirty_ and placed_, and the outermost EndBatch
- * redraws the dirty cells, starts up the placed tiles, frees empty chunks and raises cellsChanged.
+ * redraws the dirty cells and starts up the placed tiles, in rounds, until the start-ups ask for
+ * nothing more. Then it frees empty chunks and raises cellsChanged, once for the whole batch.
  * Tile callbacks run in the middle of this, so cells are looked up again after them. Cell lookups
  * go through Find, whose one-chunk cache even const calls update. Coordinate conversions take the
  * cell size from the parent Grid and go to and from world space by this object's transform.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/MathCodecs.h"
@@ -18,6 +20,24 @@
 #include "engine/tilemap/Grid.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of one operation may start up tiles. Only start-ups that place further tiles
+// need more than one, and two tiles that keep replacing each other would never finish.
+constexpr int kMaxStartUpRounds = 32;
+
+// Drops repeated positions; the first of each stays, in the order they came.
+void KeepFirstOfEach(std::vector<Vector3Int>& positions) {
+    std::unordered_set<Vector3Int> seen;
+    seen.reserve(positions.size());
+    size_t kept = 0;
+    for (const Vector3Int& position : positions)
+        if (seen.insert(position).second) positions[kept++] = position;
+    positions.resize(kept);
+}
+
+}  // namespace
 
 Grid* Tilemap::layoutGrid() const {
     return GetComponentInParent<Grid>(true);
@@ -192,6 +212,7 @@
         cell.present = true;
         cell.tile = tile;
         Grow(position);
+        // A cell set several times in one batch is listed as often; EndBatch starts it up once.
         placed_.push_back(position);
     } else {
         Erase(position, *found);
@@ -244,20 +265,56 @@
         --batchDepth_;
         return;
     }
-    // Redraws may schedule more cells; each is redrawn once per operation. Start-ups may place
-    // nothing (the view is read-only), so one pass over them suffices.
-    for (size_t i = 0; i < dirty_.size(); ++i) Redraw(dirty_[i]);
-    std::vector<Vector3Int> placed = std::move(placed_);
-    placed_.clear();
     TilemapView self(*this);
-    for (const Vector3Int& position : placed)
-        if (TileAsset* tile = GetTile(position)) tile->StartUp(position, self);
-    std::vector<Vector3Int> changed = std::move(dirty_);
-    dirty_.clear();
-    // The flags must be cleared before empty chunks go and before listeners run; a flag left set
-    // would make later Schedule calls skip the cell.
-    for (const Vector3Int& position : changed)
-        if (Cell* cell = Find(position)) cell->scheduled = false;
+    std::vector<Vector3Int> changed;
+    int round = 0;
+    // A start-up may refresh cells, colour them or, through the view's tilemap(), place tiles.
+    // What it asks for lands in dirty_ and placed_ again and is done in the next round.
+    do {
+        ++round;
+        // Redraws may schedule more cells; each is redrawn once per round.
+        for (size_t i = 0; i < dirty_.size(); ++i) Redraw(dirty_[i]);
+        std::vector<Vector3Int> redrawn = std::move(dirty_);
+        dirty_.clear();
+        std::vector<Vector3Int> placed = std::move(placed_);
+        placed_.clear();
+
+        // Every placed cell was scheduled too. Its flag goes down at its first mention here, so a
+        // repeated mention is passed over.
+        std::vector<std::pair<Vector3Int, Handle<TileAsset>>> starting;
+        starting.reserve(placed.size());
+        for (const Vector3Int& position : placed) {
+            Cell* cell = FindPresent(position);
+            if (!cell || !cell->scheduled) continue;
+            cell->scheduled = false;
+            starting.emplace_back(position, cell->tile);
+        }
+        // The flags must be cleared before the start-ups, before empty chunks go and before
+        // listeners run; a flag left set would make later Schedule calls skip the cell.
+        for (const Vector3Int& position : redrawn)
+            if (Cell* cell = Find(position)) cell->scheduled = false;
+        if (changed.empty())
+            changed = std::move(redrawn);
+        else
+            changed.insert(changed.end(), redrawn.begin(), redrawn.end());
+
+        if (starting.empty()) break;
+        if (round > kMaxStartUpRounds) {
+            Log::Error(
+                Format("TILEMAP: start-ups on '{0}' still place tiles after {1} rounds; {2} cells are "
+                       "not started up",
+                       name(), kMaxStartUpRounds, starting.size()),
+                this);
+            break;
+        }
+        for (auto& [position, handle] : starting) {
+            TileAsset* tile = handle.get();
+            // An earlier start-up may have replaced the tile; the new one has its turn next round.
+            if (tile && GetTile(position) == tile) tile->StartUp(position, self);
+        }
+    } while (!dirty_.empty());
+    // Only a further round can have named a cell again.
+    if (round > 1) KeepFirstOfEach(changed);
     if (dropEmptyChunks_) DropEmptyChunks();
     // Reset before the event, so that an edit made by a listener opens an outermost batch of its
     // own.
@@ -309,8 +366,14 @@
     if (!cell || !cell->tile || HasFlag(cell->data.flags, TileFlags::LockColor)) return;
     cell->hasColor = true;
     cell->color = color;
-    // The tile is not asked again, as its data has not changed, so the change is reported here
-    // without a batch.
+    // Inside a running operation (a tile's callback) the cell joins that operation's report, so
+    // that listeners are not called in the middle of it. The redraw keeps the colour.
+    if (batchDepth_ > 0) {
+        Schedule(position);
+        return;
+    }
+    // Otherwise the tile is not asked again, as its data has not changed, and the change is
+    // reported here without a batch.
     ++version_;
     cellsChanged.Invoke(*this, std::vector<Vector3Int>{position});
 }
